The wish-tree primitive, opcode 67, switches one person record per call, while the wish event primitive, opcode 66, can also address a group. A behaviour tree that moves the whole neighbourhood to another wish tree therefore has to loop over the records itself. Let opcode 67 accept record ID -1 for all neighbours, and succeed when at least one record reports a nonzero result.

TryChangeWishesTree resolves one record ID and passes it straight to PersonWishes::ForceNewTree, which looks up a single record. No value of that ID means a group. The notification side of the same interface already has such values, because NotifyAll takes -3 for residents, -2 for persons and -1 for neighbours. In opcode 67 a -1 goes to the record lookup, which probably finds nothing, so the primitive raises kErrNoSuchNeighbor and returns kTreeError.

PersonWishes has no group form of ForceNewTree, but PrimitiveHooks already offers nextNeighborID, the neighbourhood's own walk, which gives 0 after the last record. I can therefore build the group case from existing calls. I start the walk at 0, which is probably how it yields the first record, since the spawner walks beside it document that convention. I support -1 because this walk matches it directly. Residents and persons would need membership rules that I would have to guess, so -2 and -3 keep going to the record lookup. I also prefer the existing number to a new flag bit in the operands, because stored trees may already carry arbitrary values in unused bits.

One call now covers many results, so they have to be combined. I return kTreeTrue when at least one record gives a nonzero result and kTreeFalse otherwise. Requiring a nonzero result from every record would let one record hide that the others were switched. The loop still visits the remaining records after the first success. If ForceNewTree reports a record as missing during the walk, that record is passed over, because one stale ID should not stop the rest. An empty neighbourhood gives kTreeFalse without an error, since no individual record was asked for. If wishes or nextNeighborID is null, control falls through to the existing lookup and its error handling.

Take operands whose record resolves to -1 and whose tree word is 0x0107, with neighbour records 3, 5 and 9. Today ForceNewTree is called once with -1, and a lookup that finds nothing ends in kTreeError. With the group case it is called for 3, 5 and 9 with tree 0x0107, and results of 0, 1 and 0 give kTreeTrue. If all three results are 0, the primitive returns kTreeFalse. A record ID of 5 still makes a single call and follows the same true, false and error paths as now.

A test should pin down the visited IDs, the mixed and all-zero results, a record that disappears during the walk, an empty neighbourhood, and -1 with nextNeighborID left null. One consequence needs care: a tree that computes -1 by mistake now switches every neighbour instead of probably stopping with an error. I accept that because -1 already means all neighbours for notifications, and I state the meaning in the comment above the primitive.

@@ -1,5 +1,6 @@
 // The wish primitives: a wish event sent to one person record or to a group of persons (opcode 66),
-// and a person's wishes switched to another wish tree (opcode 67).
+// and the wishes of one person record or of all neighbours switched to another wish tree
+// (opcode 67).
 #include "game/simulator/objects/PersonWishes.h"
 #include "game/simulator/objects/PrimitiveHooks.h"
 #include "game/simulator/objects/cXObject.h"
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr short kWishAllResidents = -3;
+constexpr short kWishAllNeighbors = -1;
 constexpr short kWishNoReceiver = 0;
 constexpr int kWishResultTemp = 7;
 constexpr uint8_t kWishTreeInOperand = 0x1;
@@ -16,6 +18,17 @@
 // is negative.
 short WishWord(const uint8_t* operands, int offset) {
   return static_cast<short>((operands[offset] << 8) | operands[offset + 1]);
+}
+
+// Switches every record of the neighbourhood to the tree; true when at least one of them gave a
+// result other than 0. A record that cannot be found is passed over.
+bool ForceNewTreeOnAll(PersonWishes* wishes, short (*nextNeighborID)(short), short tree) {
+  bool anyResult = false;
+  for (short recordID = nextNeighborID(0); recordID != 0; recordID = nextNeighborID(recordID)) {
+    int result = 0;
+    if (wishes->ForceNewTree(recordID, tree, &result) && result != 0) anyResult = true;
+  }
+  return anyResult;
 }
 
 }  // namespace
@@ -58,7 +71,8 @@
 }
 
 // The tree is the word at byte 0 or, with bit 0 of byte 5 set, the packed operand in byte 1. The
-// record comes from owner byte 4 and the word at byte 2.
+// record comes from owner byte 4 and the word at byte 2; -1 stands for all neighbours, as it does
+// for a wish event.
 int cXObject::TryChangeWishesTree(StackElem* frame, const uint8_t* operands) {
   (void)frame;
   short tree = WishWord(operands, 0);
@@ -70,11 +84,19 @@
                   &recordID, nullptr) != 1)
     return kTreeError;
   PersonWishes* wishes = sPrimitiveHooks.wishes;
+  // An empty neighbourhood is no error: the answer is then false. Without the neighbourhood's walk
+  // -1 is looked up like any other record.
+  if (recordID == kWishAllNeighbors && wishes != nullptr &&
+      sPrimitiveHooks.nextNeighborID != nullptr) {
+    return ForceNewTreeOnAll(wishes, sPrimitiveHooks.nextNeighborID, tree) ? kTreeTrue
+                                                                           : kTreeFalse;
+  }
   int result = 0;
   if (wishes == nullptr || !wishes->ForceNewTree(recordID, tree, &result)) {
     RaiseError(kErrNoSuchNeighbor);
     return kTreeError;
   }
-  // False means that the record was found but its result was 0; a missing record is an error.
+  // For a single record false means that it was found but its result was 0; a missing record is an
+  // error.
   return result != 0 ? kTreeTrue : kTreeFalse;
 }
